Managers that mount from the same server are meant to reuse one connection, because opening a connection is the expensive part of a mount. The connection tests judge this mostly by how many peers the server has at one moment, so a needless connection that has closed again goes unnoticed. The tests should pin the number of connects made: one for many matching mounts, whether they start before the connection is open or join later, one when a mount on it fails, three for three distinct connections, and a second connect only after an idle close.

Reusing a connection is the hot path of mounting. When it works, a further mount costs a request on a connection that is already open; when it fails, each mount pays for a connect and a hello exchange first. A test file cannot make that path faster, so the closest useful work is to fix its cost in checks, so that losing the reuse fails a test and does not merely slow down a client with many mounts.

The checks in these places rely on server->peers(), which is the number of peers connected at the moment of the call. That is a state and not a cost. Suppose a failing mount opened a connection of its own and closed it again at once: peers() would be 1 before and 1 afterwards, and a check that expects 1u would pass. The count of connects would be 2, and that is the number that exposes the waste.

The program already has the right measure, the counter cairn.connects, which the fixture reads through counted(). It is read as a running value, so an absolute number means little when several tests run in one process. I therefore store its value when the fixture is constructed and let connectsMade() return the difference. If the counter stands at 37 when a test begins and the test opens one connection, connectsMade() gives 1. A local starting value in each test would also work, but it would repeat the same subtraction and could be taken too late, after the first client exists.

I prefer counting to measuring time. The fixture runs on virtual time, which says nothing about real cost, and a limit in real seconds would depend on the machine. A count of connects is exact and gives the same answer on a slow machine as on a fast one. It also needs nothing new from the server or the client.

The central case is a batch of managers that all agree on host, port, socket name and source. There are two ways to reach a shared connection, and both matter. In the first round ten managers are made before the loop has run for any of them, so they have to join a connection that is not open yet. In the second round ten more find it open. With ten mounts per round, a client without sharing would show 10 connects after the first round and 20 after the second, whereas the new checks expect 1 both times. Each mount must also succeed, so a low count cannot come from mounts that never happened.

A counter check is only worth something if the counter moves when it should. The case with a different socket name and a different source is a good control: it already expects 3 peers, and it now expects 3 connects as well. A counter that stood still, or a client that shared too eagerly, would fail there. For the failing mount, I check the count directly after mountStatusNoSuchPath, which ties the result to that mount and not to the time that passes later.

The idle close needs the opposite check. Up to the moment when peers() reaches 0, one connect has been made. Today the test ends there, so it does not show that the client can open a connection again or what that costs. A new mount after the close should succeed, leave 1 peer and bring the count to 2. I give it the target /mnt/b, so that the result does not depend on whatever the first client left at /mnt/a.

The storm of peers that restarts the server is a poor place for an exact count, because clients that retry while the server is away probably make a varying number of attempts, and attempts are what the counter seems to record. The places I choose have a running server whenever a connection is opened, so one connection should mean one attempt. The existing checks in them stay as they are, and the new ones stand beside them.

@@ -22,6 +22,13 @@
       wanted.target = target;
       return wanted;
    }
+
+   // The connects made since the test began. Unlike server->peers() it also shows a connection that
+   // was opened needlessly and has closed again.
+   std::uint64_t connectsMade() const { return counted("cairn.connects") - connectsBefore_; }
+
+ private:
+   std::uint64_t const connectsBefore_ = counted("cairn.connects");
 };
 
 TEST_F(ConnectionTest, ManagersShareAConnection) {
@@ -48,6 +55,27 @@
    ASSERT_TRUE(b.ends());
    ASSERT_TRUE(c.ends());
    EXPECT_EQ(server->peers(), 3u);
+   EXPECT_EQ(connectsMade(), 3u);
+}
+
+TEST_F(ConnectionTest, ManyMountsCostOneConnect) {
+   // The managers of the first round begin before the connection is open, those of the second find
+   // it open. Neither may pay for a connection of their own.
+   constexpr std::size_t perRound = 10;
+   std::vector<std::unique_ptr<Client>> clients;
+   for (int round = 0; round < 2; ++round) {
+      for (std::size_t i = 0; i < perRound; ++i) {
+         Want wanted = want();
+         wanted.target = "/mnt/" + std::to_string(clients.size());
+         clients.push_back(std::make_unique<Client>(wanted));
+      }
+      for (std::size_t i = clients.size() - perRound; i < clients.size(); ++i) {
+         ASSERT_TRUE(clients[i]->ends());
+         EXPECT_EQ(clients[i]->status(), mountStatusSuccess);
+      }
+      EXPECT_EQ(server->peers(), 1u);
+      EXPECT_EQ(connectsMade(), 1u);
+   }
 }
 
 TEST_F(ConnectionTest, OneThatLeavesDoesNotDisturbTheOthers) {
@@ -67,6 +95,8 @@
    Client c(bad);
    ASSERT_TRUE(c.ends());
    EXPECT_EQ(c.status(), mountStatusNoSuchPath);
+   // The mount that failed has not cost a connection of its own either.
+   EXPECT_EQ(connectsMade(), 1u);
    // Time moves on past the one-second idle close seen in UnusedConnectionsCloseAfterAWhile, so a
    // connection dropped by mistake would show.
    time.advance(2.0);
@@ -86,6 +116,13 @@
    EXPECT_EQ(server->peers(), 1u);
    time.advance(0.2);
    EXPECT_TRUE(runUntil([&] { return server->peers() == 0; }));
+   EXPECT_EQ(connectsMade(), 1u);
+   // A mount that comes after the close pays for one new connection.
+   Client b(wantAt("/mnt/b"));
+   ASSERT_TRUE(b.ends());
+   EXPECT_EQ(b.status(), mountStatusSuccess);
+   EXPECT_EQ(server->peers(), 1u);
+   EXPECT_EQ(connectsMade(), 2u);
 }
 
 TEST_F(ConnectionTest, NextMountTakesTheConnectionThatIsStillOpen) {
